The sentence spoken without the chat model breaks on ordinary session data. A waiting session with a blank status text gives "在等你，。", an empty summary or question leaves a dangling comma or colon, and line breaks and Markdown are passed on to be read aloud.

Blank texts should give way to the session's pending question or plan where it explains the wait, and otherwise to plain wording. Titles, summaries, status texts and questions should be spoken as prose, without code blocks or doubled full stops. Commands should keep their characters and only become one line. The model's facts must not end in an empty colon either.

The header comment calls `fallback` the complete sentence used without the model, and the comment inside it says that details are cut because they are read aloud. The code only partly keeps that promise. It pastes the title, the summary, the status text and the question into fixed wording as they arrive, so the sentence is only as good as the text an agent happened to write.

The clearest fault is in `statusNote`. It returns `std::nullopt` when the session is not waiting, and both callers use `value_or` to put in their own words. When the session is waiting but `statusDetail` is empty, or holds only the prefix that `replaceAll` cuts, the function returns an engaged optional holding an empty string. `value_or` then has nothing to replace, and the default wording is skipped in exactly the case where it is needed.

Take a session titled "修复登录" with status `waiting` and an empty `statusDetail`. Today `fallback` gives "「修复登录」在等你，。" and the event line of `facts` ends at "任务停下来等用户处理：". With the new code the sentence is "「修复登录」在等你，需要你处理一下。" and the event line ends in "需要用户处理". Those are the words both callers already carry, so no new default is needed there.

The same gap appears for other kinds. A completed event tests whether `summary` is engaged, not whether it has content, so an empty summary gives "这一轮做完了，" and stops at the comma. A question with an empty `detail` stops at the colon in both functions, and a permission request with an empty `detail` does so in `facts`. In `fallback` the permission case already checks `detail.empty()`, but a detail of spaces alone passes that check.

Default words are better than a dangling mark, but the session often knows more. `CodingSession` carries `codexQuestions` and `codexPlan`, which hold what the agent is waiting for. So a blank status text first gives way to the title of the first pending question that has one, then to a short phrase about a plan to confirm, and only then to the generic wording. A blank `detail` of a question event uses the same question title. I leave the plan out of that case, because "有个问题想问你" followed by a remark about a plan would be misleading. Whether readers really leave `statusDetail` blank while a question is pending still has to be checked, but the order is harmless if they do not.

A question used as the note exposes a second problem: the waiting sentence always appends "。". A status text that ends in "。" already gives two full stops, and a question would give "？。". So the closing mark is added only when the text does not already end a sentence. With the pending question "用哪个数据库？" the example becomes "「修复登录」在等你，用哪个数据库？".

Then there is the form of the text. Summaries and titles probably come from agents that write Markdown, and a speech service may read the marks aloud or stumble over them. `spokenProse` works line by line: it drops fenced code blocks, strips a heading, bullet or quote marker from the start of a line, removes paired `**` and backticks, and joins the lines with a pause. The pause is "，", unless the text so far already ends in a punctuation mark, in which case a space is enough.

For a completed event with the summary "## 结果\n- 修好了**登录页**\n- 测试通过", the present code speaks the hash signs, hyphens, asterisks and line breaks as they stand after "这一轮做完了，". The new code gives "「修复登录」这一轮做完了，结果，修好了登录页，测试通过". I do not add a full stop after a summary, because the present sentence has none there and a one-line plain summary should come out exactly as it does now.

Commands need different treatment. Backticks and `**` mean something in a shell command, and a user who is asked to approve one should hear what is really there. So the permission case only uses `text::collapseWhitespace`. A detail of "git add .\ngit commit -m ok" is spoken as "git add . git commit -m ok", with no character lost except the line break. Running it through `spokenProse` would be simpler, but it could misstate the command.

I remove inline marks only in pairs, and for the same reason. Calling `replaceAll` with "**" would be the obvious shortcut, since it is already there, but it would turn "2**10" into "210". With pairs, a lone mark stays. Two globs containing `**` on the same line of a summary would still lose their asterisks, which I accept for prose. The loop in `withoutPairs` ends because every round either shortens the text or breaks out.

The limits of 30 characters for a command and 40 for a question stay. What changes is that the cut comes after the cleaning, so the limit counts characters that are actually spoken rather than markers and runs of blanks. The waiting note is not cut today and I leave that as it is, because shortening status texts is a separate decision.

In `facts` I keep the details as they are written. A chat model copes with line breaks and Markdown, and stripping a code block there could remove what it needs. Only the blank cases change: the permission and question lines drop the colon when nothing follows it. `titleOf` also treats a title of white space alone as missing, so both functions then use "未命名任务". In `fallback`, a title that cleans down to nothing gets the same name.

All of this fits in private helpers in the anonymous namespace, so the signatures of `facts` and `fallback` stay as they are. Cleaning the texts where announcements are built would be the alternative, but an `Announcement` compares all its fields, and the model should still get the raw text. The extra standard headers are `<array>`, `<span>` and `<string_view>`, for the two tables of punctuation marks and the functions that read them.

Tests should pin the waiting sentence with an empty status text, with a pending question and with a plan, and a status text ending in "。" that yields one full stop. They should also cover an empty summary, an empty question, the Markdown summary above, a summary that is only a code block, and a two-line command containing backticks. One case with plain one-line texts for each kind should show that the ordinary sentences are unchanged. For `facts`, a blank permission detail should end the event line without a colon.

@@ -2,13 +2,17 @@
  * Reads and writes the voice settings, and turns one session event into text. Loading goes through
  * loadChecked, which tells a missing file from an unreadable one so that a save can spare the
  * latter. For an event, key decides what counts as a repeat, facts gives the chat model its
- * material, and fallback is the complete sentence used without the model.
+ * material, and fallback is the complete sentence used without the model. That sentence is read
+ * aloud, so the prose that agents wrote loses its line breaks and Markdown on the way into it.
  */
 #include "VevivaCore/Alerts/VoiceConfig.h"
 
 #include "VevivaCore/Support/JsonCoding.h"
 #include "VevivaCore/Support/Text.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace veviva {
@@ -24,6 +28,74 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+constexpr std::string_view untitled = "未命名任务";
+constexpr std::array<std::string_view, 7> sentenceEnds{"。", "！", "？", "…", ".", "!", "?"};
+constexpr std::array<std::string_view, 7> pauses{"，", "、", "；", "：", ",", ";", ":"};
+
+bool isBlank(std::string_view value) { return text::trim(value).empty(); }
+
+bool endsWithAny(std::string_view value, std::span<const std::string_view> marks) {
+    for (auto mark : marks)
+        if (value.ends_with(mark)) return true;
+    return false;
+}
+
+// Opens or closes a Markdown code block. "```x```" on one line is inline code, not a fence.
+bool isFence(std::string_view line) {
+    return line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == std::string_view::npos;
+}
+
+// Without the mark of a heading, a list item or a quotation. "#12" and "-v" are no such marks.
+std::string withoutLineMarker(std::string line) {
+    auto hashes = line.find_first_not_of('#');
+    if (hashes != std::string::npos && hashes > 0 && line[hashes] == ' ') return line.substr(hashes + 1);
+    if (line.size() > 2 && line[1] == ' ' && std::string_view("-*+>").find(line[0]) != std::string_view::npos)
+        return line.substr(2);
+    return line;
+}
+
+// Removes a mark only together with its partner, so the one in "2**10" stays.
+std::string withoutPairs(std::string line, std::string_view mark) {
+    for (auto open = line.find(mark); open != std::string::npos; open = line.find(mark, open)) {
+        auto close = line.find(mark, open + mark.size());
+        if (close == std::string::npos) break;
+        line.erase(close, mark.size());
+        line.erase(open, mark.size());
+    }
+    return line;
+}
+
+// Prose as one line to be read aloud: code blocks left out, Markdown marks removed, and a pause
+// where a line ended without punctuation. Not for commands, where such marks have a meaning.
+std::string spokenProse(std::string_view raw) {
+    std::string out;
+    bool fenced = false;
+    for (const auto& piece : text::splitLines(raw)) {
+        auto line = text::collapseWhitespace(piece);
+        if (isFence(line)) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced) continue;
+        line = withoutPairs(withoutPairs(withoutLineMarker(line), "**"), "`");
+        if (line.empty()) continue;
+        if (!out.empty()) out += endsWithAny(out, sentenceEnds) || endsWithAny(out, pauses) ? " " : "，";
+        out += line;
+    }
+    return out;
+}
+
+std::string spokenOr(std::string_view raw, std::string_view instead) {
+    auto prose = spokenProse(raw);
+    return prose.empty() ? std::string(instead) : prose;
+}
+
+// Adds the full stop unless the text already ends a sentence.
+std::string closed(std::string sentence) {
+    if (!endsWithAny(sentence, sentenceEnds)) sentence += "。";
+    return sentence;
+}
+
 // Removes each occurrence, searching on from the place of the last cut. The pattern must not be
 // empty: an empty one matches everywhere and the loop would not end.
 std::string replaceAll(std::string text, std::string_view what) {
@@ -31,14 +103,30 @@
     return text;
 }
 
-std::string titleOf(const CodingSession& session) { return session.title.empty() ? "未命名任务" : session.title; }
-
-// Nothing unless the session itself is waiting, whatever the announcement's kind; callers then put
-// in their own words.
+std::string titleOf(const CodingSession& session) {
+    return isBlank(session.title) ? std::string(untitled) : session.title;
+}
+
+// The detail itself or, when it is blank, the session's first pending question; empty without one.
+std::string detailOrQuestion(const std::string& detail, const CodingSession& session) {
+    if (!isBlank(detail)) return detail;
+    for (const auto& pending : session.codexQuestions)
+        if (!isBlank(pending.title)) return pending.title;
+    return "";
+}
+
+// Nothing unless the session itself is waiting, whatever the announcement's kind, and tells what
+// for; callers then put in their own words.
 std::optional<std::string> statusNote(const CodingSession& session) {
     if (session.status != CodingSessionStatus::waiting) return std::nullopt;
-    return replaceAll(session.statusDetail, "Claude 官方状态：");
-}
+    auto note = detailOrQuestion(replaceAll(session.statusDetail, "Claude 官方状态："), session);
+    if (!note.empty()) return note;
+    if (session.codexPlan) return "有个计划等着确认";
+    return std::nullopt;
+}
+
+// No colon without something to follow it.
+std::string afterColon(const std::string& detail) { return isBlank(detail) ? "" : "：" + detail; }
 
 }  // namespace
 
@@ -105,8 +193,8 @@
     case Kind::completed: out += "任务这一轮回复结束了"; break;
     case Kind::failed: out += "任务失败了"; break;
     case Kind::waiting: out += "任务停下来等用户处理：" + statusNote(session).value_or("需要用户处理"); break;
-    case Kind::permission: out += "任务请求用户允许一个操作：" + detail; break;
-    case Kind::question: out += "任务在向用户提问：" + detail; break;
+    case Kind::permission: out += "任务请求用户允许一个操作" + afterColon(detail); break;
+    case Kind::question: out += "任务在向用户提问" + afterColon(detailOrQuestion(detail, session)); break;
     }
     out += "\n工具：" + std::string(label(session.provider));
     out += "\n任务标题：" + titleOf(session);
@@ -130,16 +218,26 @@
 }
 
 std::string Announcement::fallback() const {
-    auto title = titleOf(session);
+    auto title = spokenOr(session.title, untitled);
     auto tool = std::string(label(session.provider));
     switch (kind) {
-    case Kind::completed: return "「" + title + "」这一轮做完了" + (summary ? "，" + *summary : "。");
+    case Kind::completed: {
+        auto result = spokenProse(summary.value_or(""));
+        return "「" + title + "」这一轮做完了" + (result.empty() ? "。" : "，" + result);
+    }
     case Kind::failed: return "「" + title + "」出错了，你看一下吧。";
-    case Kind::waiting: return "「" + title + "」在等你，" + statusNote(session).value_or("需要你处理一下") + "。";
-    // Details are cut, to 30 here and 40 for a question, because they are read aloud.
-    case Kind::permission:
-        return tool + "想" + (detail.empty() ? "执行一个操作" : "执行 " + text::prefix(detail, 30)) + "，等你点头。";
-    case Kind::question: return tool + "有个问题想问你：" + text::prefix(detail, 40);
+    case Kind::waiting:
+        return "「" + title + "」在等你，" + closed(spokenOr(statusNote(session).value_or(""), "需要你处理一下"));
+    // Details are cut, to 30 here and 40 for a question, because they are read aloud. The cut comes
+    // last, so that it counts what is spoken. A command keeps its marks and only becomes one line.
+    case Kind::permission: {
+        auto command = text::collapseWhitespace(detail);
+        return tool + "想" + (command.empty() ? "执行一个操作" : "执行 " + text::prefix(command, 30)) + "，等你点头。";
+    }
+    case Kind::question: {
+        auto asked = spokenProse(detailOrQuestion(detail, session));
+        return tool + "有个问题想问你" + (asked.empty() ? "。" : "：" + text::prefix(asked, 40));
+    }
     }
     return "";
 }
